When a printer's change notification breaks, the watcher sets it up again but never asks what happened to the jobs it was already following. A job that finishes during that gap sends no further status, so the print server gets no report although the watcher holds the job's record.

After a reconnect, a followed job that the spooler shows or remembers as printed should be reported exactly once. One that was deleted or dropped should be forgotten without a report, and one still queued should be followed as before. Starting a watcher should behave as it does today.

The watcher reports a job only when a status entry arrives in its notification loop. Each entry goes through `state.onStatus`, and if that hands back a job, the loop builds a `JobReportTask` and passes it to `launch`. Nothing else in the loop can start a report, so a completion that produces no notification produces no report.

The gap opens when waiting on the change handle or reading from it fails. The watcher then closes the notification, resets `printer` and returns to the set-up at the top of the loop. The comment there says that `state` keeps its held jobs and reported ids across the reconnect. The held records therefore survive, but nothing looks at them once the new registration stands, because the code goes straight on to the `hooks.watching` call.

Take job 7, last seen with status 0x10, which is `JOB_STATUS_PRINTING`. The notification breaks, the job prints, and the spooler drops it before the new registration is made. A fresh registration probably delivers only later changes, so no entry for job 7 arrives any more. Under the present lines its record stays in `state` without use, and the server never learns of the job. The pause of 1000 ms after a failed registration makes such a gap long enough for a short job.

The spooler API already offers what is missing. `jobOutcome` tells how a job that has left the spooler ended: 1 for printed, 2 for deleted and 3 for dropped unprinted. For a job that is still queued, `getJob` gives its current `Status`, and `readJob` already wraps that call. I combine the two in a helper, `currentJobStatus`, which yields an ordinary status value. Outcome 1 becomes `JOB_STATUS_PRINTED`, and the other two become `JOB_STATUS_DELETED`.

Working with status values matters, because the result can then go through `state.onStatus` like any notification. By its contract, that function returns the completed job as read at its completion when the spooler still has it, and otherwise as last read before. That second case is exactly the one I need for job 7. The user filter and the memory of reported ids apply without a second version of either.

`JobWatchState` can say whether one id is held, but it has no way to list the ids it holds. Its declaration is in the header, and I want to leave that interface alone, so the watcher keeps a `std::set` of ids named `pending`. After each status the id is inserted if `state.isHeld` says yes and erased otherwise. The set thus follows the state's own decisions and doesn't judge status bits itself.

The set needs a bound of its own. `JobWatchState` holds at most 64 jobs and pushes out an old one for a newer one, without telling the watcher which id went. When `pending` grows beyond `kMaxHeldJobs`, I remove every id that is no longer held. The look-up also skips ids that are not held, because a pushed-out job has no stored record to fall back on.

The look-up has to come after the registration. If it came first, a job could finish between the look-up and the registration, and that would be the same loss in a smaller window. With the registration in place, the worst case is that a completion is found by the look-up and also arrives as a notification. `state` remembers the last 64 reported ids, so the second sighting gives no second report.

I considered listing the whole queue with `enumJobs` after each set-up. That would also find jobs the watcher has never read, including printed jobs that a printer keeps in its queue, and a watcher that has just started would then report old jobs again. Asking only about `pending` avoids this: the set is empty at the first registration, so the start needs no special flag and no look-up takes place.

Two failures need different treatment. `ERROR_NOT_FOUND` means that the spooler doesn't know how the job ended, or that the job is still queued although it could not be read. I stop asking about that id, and a later notification puts it back if the job is still there. Any other error probably means that the spooler went away again, so the id returns to `pending` and the next reconnect asks once more.

Dropping the unknown ids also guards against a wrong report. The outcome record covers only the jobs since the spooler started, and an id kept for a long time could one day belong to a different job. I expect ids to stay distinct across a spooler restart, since spooled jobs are kept, but that still has to be checked in the spooler itself.

With the new lines, job 7 gives no record from `readJob`, then outcome 1, then status 0x80, and `handleStatus` launches one task from the held record. A job 9 that is still paused gives status 0x1. Its copy is refreshed, it stays in `pending`, and its later completion is reported through the normal path. A job with outcome 2 gives 0x100, so it is forgotten and no task starts.

Building the task now has two users, so it moves into the `handleStatus` lambda with its fields and their values unchanged. The notification loop keeps its filter and its verbose log line, and that line isn't written for a look-up, since no notification was detected. The services and the client that start watchers on detached threads need no change. What they gain is the reports that used to go missing.

A test can use the `launch` hook to collect tasks and the `watching` hook to learn when the watcher is ready again. The look-up runs before `watching` is called, so reports from the gap have already been handed to `launch` by then. The cases worth pinning are a followed job printed during the gap, which gives one task, a deleted one, which gives none, and a job still queued, which gives one task when it finishes later. A first start with jobs already in the queue should launch nothing by itself.

@@ -5,7 +5,8 @@
  * record, the target's settings and the context taken at the start are merged into a task, which
  * the launcher runs on a thread of its own. Watcher and report threads share the inventory log and
  * the message box hook, each behind its own mutex. The printer must open at the start; later
- * losses are retried.
+ * losses are retried, and the jobs held from before a loss are looked up once the notifications
+ * stand again, so that a completion in between can still be reported.
  */
 #include "libs/jobmonitor/JobMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -139,6 +141,22 @@
     sp::JobInfo job;
     if (sp::getJob(printer, jobId, 2, &job, needed, &needed) != sp::ERROR_SUCCESS) return std::nullopt;
     return job;
+}
+
+// Asks the spooler for a job's status without a notification: the status in its record while the
+// spooler has the job, else a final status made from the way the job ended. Gives ERROR_NOT_FOUND
+// when the spooler doesn't know the end, and another code when it can't be asked.
+uint32_t currentJobStatus(sp::PrinterHandle printer, uint32_t jobId, uint32_t* status) {
+    if (const auto job = readJob(printer, jobId)) {
+        *status = job->Status;
+        return sp::ERROR_SUCCESS;
+    }
+    uint32_t outcome = 0;
+    const uint32_t result = sp::jobOutcome(jobId, &outcome);
+    if (result != sp::ERROR_SUCCESS) return result;
+    // Deleted jobs and jobs dropped unprinted both count as gone without being printed.
+    *status = outcome == sp::JOB_OUTCOME_PRINTED ? sp::JOB_STATUS_PRINTED : sp::JOB_STATUS_DELETED;
+    return sp::ERROR_SUCCESS;
 }
 
 void launchDetached(std::unique_ptr<JobReportTask> task) {
@@ -390,6 +408,34 @@
     const bool verbose = target.verbose != 0;
     const std::string printerUtf8 = platform::text::toUtf8(target.printerName, platform::text::substitute);
     JobWatchState state(target.userName);
+    // Ids of held jobs, kept here because JobWatchState can't list them. The look-up after a
+    // reconnect goes through them.
+    std::set<uint32_t> pending;
+    // Handles one status of a job, whether it came with a notification or from that look-up.
+    const auto handleStatus = [&](uint32_t jobId, uint32_t status) {
+        auto job = state.onStatus(jobId, status, [&](uint32_t id) { return readJob(printer.get(), id); });
+        if (state.isHeld(jobId)) {
+            pending.insert(jobId);
+            // Ids of jobs that state pushed out for newer ones are removed here, which bounds the
+            // set.
+            if (pending.size() > JobWatchState::kMaxHeldJobs)
+                std::erase_if(pending, [&state](uint32_t id) { return !state.isHeld(id); });
+        } else {
+            pending.erase(jobId);
+        }
+        if (!job) return;
+        // The task gets its own copies of the values, because a detached report thread may still
+        // run after this watcher and its target are gone.
+        auto task = std::make_unique<JobReportTask>();
+        task->serverAddress = target.serverAddress;
+        task->serverPort = target.serverPort;
+        task->data = std::make_unique<PrintJobData>(makePrintJobData(target, context, *job));
+        task->verbose = target.verbose;
+        // With verbose set, product type 3 gets the log without boxes. Without verbose the value 1
+        // has no effect, as jobDetectedThread tests verbose first.
+        task->showMessages = verbose ? (context.productType == 3 ? 0 : 1) : 1;
+        launch(std::move(task));
+    };
     sp::PrinterNotifyOptions options;
     options.Version = 2;
     // The subscription names the job status field alone, and the registration below passes 0 as
@@ -418,6 +464,23 @@
                 sleepFor(1000ms);
                 continue;
             }
+            // Looks up the jobs held from before a loss; at the start there are none. This comes
+            // after the registration, so no job can finish unseen in between. A completion that
+            // also arrives as a notification is reported once, as state remembers reported ids.
+            std::set<uint32_t> lookUp;
+            lookUp.swap(pending);
+            for (const uint32_t jobId : lookUp) {
+                if (!state.isHeld(jobId)) continue;
+                uint32_t status = 0;
+                const uint32_t result = currentJobStatus(printer.get(), jobId, &status);
+                if (result == sp::ERROR_SUCCESS) {
+                    handleStatus(jobId, status);
+                } else if (result != sp::ERROR_NOT_FOUND) {
+                    // The spooler couldn't be asked, so the next reconnect tries again. An id that
+                    // it doesn't know is dropped until a notification brings it back.
+                    pending.insert(jobId);
+                }
+            }
             // Called once the registration stands, so a caller that waits for this hook can print
             // without losing the job's notifications.
             if (hooks.watching) hooks.watching();
@@ -430,7 +493,7 @@
         if (waited != 0 || sp::findNextPrinterChangeNotification(change, &flags, nullptr, &info) != sp::ERROR_SUCCESS) {
             // The notification handle is closed before the printer handle it was made from. The
             // null values send the next round through the set-up above, while state keeps its held
-            // jobs and reported ids across the reconnect.
+            // jobs and reported ids across the reconnect, and pending the ids to look up there.
             sp::findClosePrinterChangeNotification(change);
             change = nullptr;
             printer.reset();
@@ -446,19 +509,7 @@
             if (verbose)
                 writeInventoryLog("printer event notification detected on " + printerUtf8,
                                   jobStatusText(status) + "\n");
-            auto job = state.onStatus(jobId, status, [&](uint32_t id) { return readJob(printer.get(), id); });
-            if (!job) continue;
-            // The task gets its own copies of the values, because a detached report thread may
-            // still run after this watcher and its target are gone.
-            auto task = std::make_unique<JobReportTask>();
-            task->serverAddress = target.serverAddress;
-            task->serverPort = target.serverPort;
-            task->data = std::make_unique<PrintJobData>(makePrintJobData(target, context, *job));
-            task->verbose = target.verbose;
-            // With verbose set, product type 3 gets the log without boxes. Without verbose the
-            // value 1 has no effect, as jobDetectedThread tests verbose first.
-            task->showMessages = verbose ? (context.productType == 3 ? 0 : 1) : 1;
-            launch(std::move(task));
+            handleStatus(jobId, status);
         }
     }
     // The handle is null when the stop came during a pause between attempts, so there may be
